The own-seat tests try the upward fold flick only at lengths well short of and well past the fold distance of 150 points. Pin the behaviour close to that distance on both sides, because a slightly wrong limit would fold a hand or ignore a fold unnoticed.

The table of drags has two rows that go diagonally up: {71, 71}, about 100 points long, which must not fold, and {113, 113}, about 160 points long, which must. The other two rows go straight up and downward, so they test the direction of the drag and not its length. MySelfUser declares FOLD_DRAG_DISTANCE as 150 and describes the gesture as a drag upward by more than that. With the present rows, a limit of 110 or of 155 would satisfy the table just as well. The mistake matters to the player, since a fold cannot be taken back.

For the short side I want one more row, {105, 105, false}. Its length is about 148.5 points, so it stays below 150, while a limit that had slipped to 110 would fold on it and fail the row. It belongs in the existing table because it needs the same setup and the same expectations as the other drags that do not fold.

For the long side I prefer a separate test on a freshly dealt and lifted hand. A second folding row in the table would make one fold follow another on the same seat, and a failure could then come from what the first fold left behind instead of from the distance. A drag of 107 by 107 is about 151.3 points long, so it must raise NET_GIVEUP_REQ and GAME_HIDE_MY_TURNS_BNT once each, and no SHOW_CARDS_REQ. With a limit of 155 the existing {113, 113} row still passes, but this drag fails.

This drag also rises by only 107 points, so it shows that the length of the drag counts and not its height. I check both facts against FOLD_DRAG_DISTANCE before the drag, so that a deliberate change of the constant points at the example values first. I avoid a drag of exactly 150 points, because float rounding of the touch points could decide it either way. MySelfUser itself needs no change, as its declared contract already asks for these results.

@@ -174,6 +174,7 @@
         bool folds;
     } rows[] = {
         {71, 71, false},   // 100 points diagonally up: back to the lifted place
+        {105, 105, false}, // 148 points diagonally up: just short of the fold distance
         {5, 200, false},   // straight up: never counts as moved
         {80, -160, false}, // downward: never folds
         {113, 113, true},  // 160 points diagonally up
@@ -187,6 +188,23 @@
         run(0.25);
         EXPECT_EQ(me->getCard(1)->getPosition(), lifted) << "the lift runs again";
     }
+}
+
+// The fold distance is the length of the drag, not its rise: a flick a little longer than it folds,
+// though the touch rises by less.
+TEST_F(MySelfUserTest, AFlickJustPastTheFoldDistanceFoldsOnce) {
+    me->giveCard({0, true, false, false});
+    me->myChipHeap->pushUpMyself();
+    me->setCardMovedEnabled(true);
+    run(0.35);
+    const float side = 107; // 151 points diagonally up
+    ASSERT_GT(std::hypot(side, side), table::MySelfUser::FOLD_DRAG_DISTANCE);
+    ASSERT_LT(side, table::MySelfUser::FOLD_DRAG_DISTANCE);
+    heard.clear();
+    drag(side, side);
+    EXPECT_EQ(heard[ET::NET_GIVEUP_REQ].size(), 1u);
+    EXPECT_EQ(heard[ET::GAME_HIDE_MY_TURNS_BNT].size(), 1u);
+    EXPECT_TRUE(heard[ET::SHOW_CARDS_REQ].empty()) << "a fold chooses no card to show";
 }
 
 TEST_F(MySelfUserTest, TapsOnTheOwnCardsChooseTheCardsToShow) {
